The desktop window can be resized by hand, but it has no key for filling the screen. Pressing F11 should make the game take the whole desktop, and pressing it again should bring the window back. Holding the key down must not flip it repeatedly, and a refused switch should be logged.

The loop in pumpEvents() reacts to two things itself: SDL_QUIT sets closed_, and SDL_WINDOWEVENT_SIZE_CHANGED calls attachView(). Everything, including key presses, is then passed to input_.handle(). That object turns mouse and keyboard into game input and knows the back key, typed text and Return, so F11 most likely does nothing there. Switching the window's mode is a matter for the window, not for the game's input, so I handle the key in this loop, where window_ is at hand.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs other windows and gains nothing for a picture that is scaled to whatever size it gets. With the desktop mode only the window's size changes. SDL announces that with the same size event as a manual resize, so the existing attachView() call updates the director's view and I need no second path for it. I also keep no flag of my own. The current state is read from SDL_GetWindowFlags(), so it cannot drift from what SDL holds if a switch fails. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Key repeat is the main edge case. SDL sends further SDL_KEYDOWN events while a key is held, and without a check on event.key.repeat the window would flicker between the two modes. Take a windowed game and an F11 press with repeat 0: today the event only reaches input_.handle(), while with the change SDL is asked for desktop fullscreen first. A following F11 event with repeat 1 leaves the mode alone. The next fresh press passes mode 0 and returns to the window.

The key event still goes on to input_.handle() as before, so the game's input sees the same stream. If SDL refuses the switch, the window stays usable, so I log SDL_GetError() and carry on. A test should push a fresh F11 press, a repeated one and a second fresh one through pumpEvents(), and check the window's flags after each. Whether the video driver used by the tests supports fullscreen still has to be checked.

@@ -18,6 +18,19 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Switches between the window and the whole desktop. The display keeps its resolution; only the
+// window's size changes, and the view follows through the resize event as for any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The state is asked of SDL and not kept here, so a refused switch cannot leave it wrong.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) logf("cannot switch fullscreen: %s", SDL_GetError());
+}
+
+}  // namespace
 
 float Window::fitScale(Size design, Size usable) {
     if (design.width <= 0 || design.height <= 0 || usable.width <= 0 || usable.height <= 0) return 1;
@@ -99,6 +112,10 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closed_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) attachView();
+        // Only a fresh press counts: a held key repeats and would flip the window back and forth.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+            toggleFullscreen(window_);
+        }
         input_.handle(event);
     }
     return !closed_;
